The integer conversion tests pass only texts where a terminating NUL follows the last character. A conversion that ignored the length of its `std::string_view` and read up to the NUL would go unnoticed. Please cover texts that are part of a longer string, texts with a NUL inside, and the error message for a partial text, because a wrong integer would otherwise be accepted silently.

Both `tryToInteger` and `toInteger` take a `std::string_view`, and their contract says that the digits must run up to the end of the text. The present check `toInteger(" -$1F")` passes a string literal, so the end of the view and the terminating NUL fall on the same position. The texts in the tables are probably plain literals as well. With such input, a conversion that hands `data()` to a C function and ignores `size()` behaves exactly like a correct one.

Two example inputs show the difference. For `" -$1F"`, reading to the end of the view and reading to the NUL both give -31, so the present line cannot tell them apart. For the first two characters of `"2075"`, the contract gives 20, while a conversion that reads on to the NUL gives 2075. The opposite mistake appears with a three-character view holding `20` and a NUL: the contract rejects it, because a NUL is neither a decimal nor a hexadecimal digit, but a conversion that stops at the NUL returns 20.

I could put these texts into the existing tables, but the text member there would probably have to become a view first, and the reason for each case would be lost among the ordinary forms. Separate tests keep the table entries as they are, and their names say what is being held. They need `std::string_view` by name, so I include its header directly instead of relying on the conversion header to bring it in. The comment at the top of the file describes what the tests check, so it has to mention the end of the view too.

The partial texts should fail in different ways if the conversion reads too far. `"$14G"` and `"20 "` have a character just outside the view that would spoil a valid number. `"-7"` cut after the sign and `"0x14"` cut after the prefix have digits outside the view that would wrongly complete an incomplete one. The single character `0` taken from `"0x14"` is the subtle case: looking ahead for the `x` without checking the length would see a hexadecimal prefix, whereas the text is simply zero. An empty view in front of a digit must be rejected as well. For the NUL I want it both at the end and between two digits, since skipping it and stopping at it are different mistakes.

The error message deserves the same treatment, because building it from `data()` alone would quote characters that the caller never passed. The present check uses `"12 "`, which is a whole literal, so it cannot reveal that. With the first three characters of `"12a4"`, the message has to read `'12a' is not a valid integer value`, without the 4. All these expectations follow from the documented contract, so I expect the conversion to meet them without any change of its own.

@@ -1,7 +1,8 @@
 /*
  * Holds tryToInteger to the exact set of accepted forms, using one table of texts that parse with
  * their values and one of texts that must not parse. It also checks that toInteger's error message
- * quotes the text unchanged.
+ * quotes the text unchanged, and that both functions take the end of the view, not a NUL, as the end
+ * of the text.
  */
 #include "engine/errors.h"
 #include "engine/integer_conversion.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -70,5 +72,36 @@
     EXPECT_EQ(toInteger(" -$1F"), -31);
 }
 
+TEST(IntegerConversionErrorTest, MessageNamesOnlyTheView)
+{
+    try {
+        toInteger(std::string_view("12a4").substr(0, 3));
+        FAIL() << "'12a' is not an integer";
+    } catch (const FormatError& error) {
+        EXPECT_STREQ(error.what(), "'12a' is not a valid integer value");
+    }
+}
+
+// These texts are parts of longer ones, so reading past the end of the view gives another result.
+TEST(IntegerConversionViewTest, StopsAtTheEndOfTheView)
+{
+    EXPECT_EQ(tryToInteger(std::string_view("2075").substr(0, 2)), 20);
+    EXPECT_EQ(tryToInteger(std::string_view("$14G").substr(0, 3)), 20);
+    EXPECT_EQ(tryToInteger(std::string_view("20 ").substr(0, 2)), 20);
+    // The "x" lies outside the view, so the "0" is a number and not the start of a prefix.
+    EXPECT_EQ(tryToInteger(std::string_view("0x14").substr(0, 1)), 0);
+    // The digits that would complete these texts lie outside the view.
+    EXPECT_FALSE(tryToInteger(std::string_view("0x14").substr(0, 2)).has_value());
+    EXPECT_FALSE(tryToInteger(std::string_view("-7").substr(0, 1)).has_value());
+    EXPECT_FALSE(tryToInteger(std::string_view("5").substr(0, 0)).has_value());
+}
+
+// A NUL inside the view is a bad character like any other and does not end the text.
+TEST(IntegerConversionViewTest, RejectsANulInsideTheView)
+{
+    EXPECT_FALSE(tryToInteger(std::string_view("20\0", 3)).has_value());
+    EXPECT_FALSE(tryToInteger(std::string_view("2\0" "0", 3)).has_value());
+}
+
 } // namespace
 } // namespace engine
